The picture tests are meant to confirm that each saved screenshot really contains JPEG data, but the check on the decoded file's format passes even when a PNG sits under a .jpg name. It should fail for such a file. Three more checks only count the saved files or read tab numbers from their names: two in the hidden firmware tab test, and one after a failed folder creation. They should also confirm that those files are readable JPEGs for the expected tabs. Saving a valid picture needs a test that runs without an X server.

The weak point is `decodeJpeg`. It builds a `QImageReader` with the hint "jpeg", switches on `setDecideFormatFromContent`, reads the image and then expects `reader.format()` to equal "jpeg". The comment above this code says that content sniffing overrides the hint, so that `format()` names what the bytes really are. That holds for the choice of decoder but not for `format()`: when a reader has been given an explicit format, `format()` returns that stored format and never asks the decoder that did the work.

Take a PNG stored as `png.jpg`. Under the present lines the reader sniffs the content, picks the PNG decoder and returns a good image. `format()` then gives back "jpeg" from the constructor argument, and `EXPECT_EQ` passes. The expectation compares the hint with itself, so it cannot fail for any file. If the save code started writing another format under the .jpg ending, this helper would accept it.

The remedy is to ask a reader that has no hint. Without a stored format, `format()` creates the decoder and reports the decoder's own name. I keep `setDecideFormatFromContent(true)` on that reader, because otherwise the .jpg ending could influence which decoder is tried first. For `png.jpg` the new query gives "png", so the expectation in `decodeJpeg` fails as intended. For a real JPEG it gives "jpeg" and nothing changes for the tests that already call the helper.

I considered dropping the hint from the existing reader and leaving `format()` after `read()`. That is fragile, because without a hint the answer depends on the decoder still reporting that it can read, and after the only image has been consumed a decoder may say no. The query therefore comes before any decoding, on a reader of its own. Comparing the first two bytes with FF D8 would also work, but it would only say "not JPEG", whereas the decoder's name tells whoever reads a failure what the file actually contains.

A separate small function, `contentFormat`, also makes the detection testable. `decodeJpeg` reports a wrong format through `EXPECT_EQ`, so calling it on a disguised PNG would make the calling test fail. With the query on its own, a test can write PNG bytes to a .jpg path and expect "png" back. That test pins down the mistake described here: if someone puts the hint back, the result becomes "jpeg" and the test fails.

`decodeJpeg` also says nothing itself when decoding fails. A truncated file can begin like a JPEG and still give a null image, and the caller then sees only a size mismatch or a large mean difference. I add an expectation that the image is not null and print the path with `errorString()`. This matters more once some callers ignore the returned image and use the helper purely as a check.

Two places in the hidden firmware tab test and one in the folder test need that check. The first two assert that one file exists and read its tab number from the name; the third only expects two files, although its comment speaks of tabs 2 and 4. An empty file with the right name would satisfy all three. In the folder test, files for tabs 2 and 5 would also pass, since `pictures().size()` is 2 either way.

A fixture helper, `savedTabs`, covers all three. It walks the names from `pictures()`, decodes each file through `decodeJpeg` and returns the tab numbers. The expectations become lists: 3 alone, 7 alone, and 2 followed by 4. Comparing the whole list keeps the old counts, because an extra or missing file changes its length, and a name outside the pattern shows up as -1. With files for tabs 2 and 5 the list differs from the expected one and the test fails. An empty list also fails cleanly without indexing into it, so the separate size assertions are no longer needed.

The order 2, 4 should be stable. The names begin with the time to the second and end with the tab number, so two pictures from the same second sort by tab, and pictures from different seconds should sort in the order the series takes them, which is probably ascending by tab. I don't compare picture sizes with the window frame in these three places, because revealing the firmware tab could affect the layout, and these tests concern which tab is saved.

The new test also calls `saveJpeg` with a valid picture, needs no window and so runs on any platform. It uses the same 64 by 48 flat red picture and the same limit of 4 on the mean channel error as the encoding test, so compression should stay well inside the tolerance. `saveJpeg` expects its folder to exist already, so the test checks that the temporary folder is valid first. No program code has to change, since the header already promises JPEG files.

@@ -48,13 +48,21 @@
     return sum / (double(x.width()) * x.height() * 3);
 }
 
+// The format of a file's bytes, whatever its name claims; empty when no decoder accepts them.
+QByteArray contentFormat(const QString& path) {
+    // A reader built with a format hint answers format() with that very hint, so none is given
+    // here. Deciding from the content keeps the .jpg ending out of the answer as well.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.format();
+}
+
+// Reads a picture and checks that the file holds a complete JPEG.
 QImage decodeJpeg(const QString& path) {
-    // The format hint is overridden by content sniffing, so format() names what the bytes really
-    // are, not what the .jpg ending claims.
+    EXPECT_EQ(contentFormat(path), QByteArray("jpeg")) << path.toStdString();
     QImageReader reader(path, "jpeg");
-    reader.setDecideFormatFromContent(true);
     QImage image = reader.read();
-    EXPECT_EQ(reader.format(), QByteArray("jpeg")) << path.toStdString();
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
     return image;
 }
 
@@ -93,6 +101,25 @@
     EXPECT_FALSE(screenshots::saveJpeg(QImage(), path, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось записать снимок экрана\n") + path));
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(ScreenshotFiles, SavedFileHoldsJpegBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(QColor(200, 30, 30));
+
+    // PNG bytes under a .jpg name are seen for what they are, so the check in decodeJpeg can fail.
+    const QString disguised = dir.filePath(QStringLiteral("png.jpg"));
+    ASSERT_TRUE(picture.save(disguised, "PNG"));
+    EXPECT_EQ(contentFormat(disguised), QByteArray("png"));
+
+    const QString saved = dir.filePath(QStringLiteral("saved.jpg"));
+    QString error;
+    ASSERT_TRUE(screenshots::saveJpeg(picture, saved, &error)) << error.toStdString();
+    const QImage decoded = decodeJpeg(saved);
+    EXPECT_EQ(decoded.size(), picture.size());
+    EXPECT_LT(meanDifference(decoded, picture), 4);
 }
 
 // Receives the folder button's "open" instead of the desktop.
@@ -148,6 +175,16 @@
         const auto m = pattern.match(name);
         return m.hasMatch() ? m.captured(7).toInt() : -1;
     }
+    // The tab numbers of the saved pictures in name order, each file checked to be a JPEG.
+    QList<int> savedTabs() const {
+        QList<int> numbers;
+        const QStringList names = pictures();
+        for (const QString& name : names) {
+            decodeJpeg(QDir(folder()).filePath(name));
+            numbers << tabOf(name);
+        }
+        return numbers;
+    }
     // The part of a picture that shows a widget of the window.
     QImage part(const QImage& picture, const QWidget* widget) const {
         // Pictures span the frame geometry, including decorations, but mapTo gives client
@@ -279,9 +316,8 @@
     selected.clear();
     press();
     EXPECT_TRUE(selected.isEmpty()) << "a hidden tab is never selected";
-    ASSERT_EQ(pictures().size(), 1);
     // The hidden seventh tab is skipped, so only the tab in view, index 2, is captured as tab 3.
-    EXPECT_EQ(tabOf(pictures()[0]), 3) << "the picture carries the number of the tab it shows";
+    EXPECT_EQ(savedTabs(), (QList<int>{3})) << "the picture carries the number of the tab it shows";
 
     // Once unlocked, sChBox7 selects index 6, and the remembered index 0 is selected again
     // afterwards.
@@ -292,8 +328,7 @@
     selected.clear();
     press();
     EXPECT_EQ(selected, (QList<int>{6, 0}));
-    ASSERT_EQ(pictures().size(), 1);
-    EXPECT_EQ(tabOf(pictures()[0]), 7);
+    EXPECT_EQ(savedTabs(), (QList<int>{7}));
 }
 
 TEST_F(ScreenshotTest, FolderThatCannotBeCreatedStopsTheSeriesAndRestoresTheWindow) {
@@ -320,7 +355,7 @@
     press();
     EXPECT_TRUE(shownBoxes.isEmpty());
     // Both chosen tabs, 2 and 4, are saved once the blocker is gone.
-    EXPECT_EQ(pictures().size(), 2);
+    EXPECT_EQ(savedTabs(), (QList<int>{2, 4}));
 }
 
 TEST_F(ScreenshotTest, FolderButtonOpensTheLastFolder) {
